When a regenerated sound clip does not match the built one, the test reports only that the comparison was false, and then deletes the regenerated files. A developer cannot tell a single changed byte from a missing or entirely different clip. The failure should state both sizes and where and how much the contents differ, and the regenerated files should stay available for inspection.

The regeneration check compares two byte vectors inside `EXPECT_TRUE(built == ReadBytes(...))`. That is a correct check, but GoogleTest sees only a bool, so a failure prints the expression with an actual value of false. `EXPECT_TRUE` is also non-fatal, so the test carries on to `fs::remove_all(again)` and deletes the regenerated clips. The one situation in which somebody wants to open those files is therefore the one in which they are removed, along with any chance of comparing them by hand.

I want a small helper, `DescribeDifference`, that returns an empty string for identical contents and a short description otherwise. The test then expects that string to equal "", which puts the description straight into the failure output. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference deep inside a clip would probably not show. The helper gives both sizes, the number of differing bytes and the offset of the first one. The count matters because one differing byte suggests a rounding problem, while thousands suggest that the clip's content really varies between runs.

Take built bytes 1, 2, 3, 4 and regenerated bytes 1, 2, 9, 4. The present line fails with nothing more than false. The new one fails with "built 4 bytes, regenerated 4 bytes; 1 of the first 4 differ, the first at offset 2". If the generator does not write a clip at all, its file reads as empty. For a built clip of 1044 bytes the text is then "built 1044 bytes, regenerated 0 bytes", which makes the cause plain.

Unequal lengths need care. The loop may only run to the shorter size, or it would read past the end of one vector. A file that is a pure prefix of the other has no differing byte in that range, so the helper must also compare the sizes before it calls the contents equal. In that case it reports the sizes alone, because there is no differing offset to name. Two empty vectors would count as equal, but the existing assertion that `built` is not empty still runs first and rules that out.

For the cleanup, I make the last `remove_all` depend on `HasFailure()`, which covers non-fatal failures in the current test. A passing run still cleans up after itself, and a mismatch leaves the files in place, with the path of the affected clip in the message. The comment above the cleanup speaks only of failed assertions, so it has to cover failed expectations as well. What the check accepts does not change: equal contents give the empty string and pass, and any difference in length or in a byte fails as it does today. The non-fatal expectation also stays, so one differing clip does not hide the next.

@@ -41,6 +41,32 @@
 std::vector<char> ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Empty when both files hold the same bytes. Otherwise gives both sizes and, if any byte differs
+// within the shorter length, how many do and where the first one is.
+std::string DescribeDifference(const std::vector<char>& built,
+                               const std::vector<char>& regenerated) {
+    const std::size_t common = std::min(built.size(), regenerated.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (built[i] != regenerated[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    // Without the size test, a truncated file would pass as equal to the whole one.
+    if (differing == 0 && built.size() == regenerated.size()) {
+        return "";
+    }
+    std::string text = "built " + std::to_string(built.size()) + " bytes, regenerated " +
+                       std::to_string(regenerated.size()) + " bytes";
+    if (differing > 0) {
+        text += "; " + std::to_string(differing) + " of the first " + std::to_string(common) +
+                " differ, the first at offset " + std::to_string(first);
+    }
+    return text;
 }
 
 // Reads `count` bytes (at most 4), least significant first, by starting at the last one: 44 AC 00
@@ -291,10 +317,15 @@
         const std::vector<char> built = ReadBytes(ClipPath(HM_GENERATED_DIR, name));
         // Two unreadable files would both read as empty and compare equal.
         ASSERT_FALSE(built.empty());
-        EXPECT_TRUE(built == ReadBytes(ClipPath(again, name)));
-    }
-    // A failed assertion returns before this, leaving the regenerated files until the next run.
-    fs::remove_all(again);
+        const fs::path regenerated = ClipPath(again, name);
+        EXPECT_EQ(DescribeDifference(built, ReadBytes(regenerated)), "")
+            << "regenerated clip: " << regenerated.string();
+    }
+    // After any failure the regenerated files stay until the next run, to be compared by hand. A
+    // failed assertion returns before this; a failed expectation does not, hence the check.
+    if (!HasFailure()) {
+        fs::remove_all(again);
+    }
 }
 
 }  // namespace
